The "floats" section of the state report gives each float's type, state and count but not where it is, so two drifting floats of the same kind look identical. Every float entry should also carry its world position, rounded the way worker positions are.

FloatEntry builds its object from ResType, State and the count it is given, and nothing in it says where the ResObj is. Two wood floats in state Move with the same load therefore produce identical entries, and a float that drifts between two reports looks as if it had not moved. The workers' entries already have a position rounded to two decimals, so the report can place a worker but not the float that the worker may be swimming to. StateReport.cpp puts the result of FloatsReport under "floats", so the extra key reaches the state report without any change there.

ResObj and Worker both derive from engine::Component, and transform().Position() returns the world position for either. I therefore move the worker's three-element array into a helper, PositionEntry, which takes a Component, and use it for both. Repeating the three Rounded calls in FloatEntry would be shorter, but the two formats could then drift apart. CollectPos is not a substitute, because it is the shore point a float heads for and not where it is now. FloatEntry has to come after Rounded and the new helper, since it now depends on them.

Take a wood float with a load of 3, in state Move, at (12.3456, 0, -7.891). At present it gives type "Wood", state "Move" and count 3. With the change the same three keys come first, followed by position [12.35, 0.0, -7.89]. A worker at that point gives the same array before and after, because the same Rounded calls run in the same order.

The new key goes last, so the existing keys keep their order and a reader that looks keys up by name is unaffected. A consumer that compares a whole float entry for equality would notice the addition. A test should place a float at a known point, check the rounded array and the key order, and confirm that a worker's entry still holds only state and position.

@@ -24,17 +24,24 @@
     return WaveMgr::HasInstance() && WaveMgr::Instance()->IsInit();
 }
 
-nlohmann::ordered_json FloatEntry(const ResObj& obj, int count) {
-    return {{"type", EnumHelper<EnumResType>::ToString(obj.ResType)},
-            {"state", EnumHelper<EnumResObjState>::ToString(obj.State)},
-            {"count", count}};
-}
-
-// Two decimals are enough to place a worker and keep the report short.
+// Two decimals are enough to place a worker or a float and keep the report short.
 double Rounded(float v) {
     // Widened to double before scaling, so the result prints without float noise: 1.2345f becomes
     // about 123.45, rounds to 123 and is stored as 1.23.
     return std::round(static_cast<double>(v) * 100.0) / 100.0;
+}
+
+// The world position as [x, y, z].
+nlohmann::ordered_json PositionEntry(const engine::Component& c) {
+    const glm::vec3 p = c.transform().Position();
+    return {Rounded(p.x), Rounded(p.y), Rounded(p.z)};
+}
+
+nlohmann::ordered_json FloatEntry(const ResObj& obj, int count) {
+    return {{"type", EnumHelper<EnumResType>::ToString(obj.ResType)},
+            {"state", EnumHelper<EnumResObjState>::ToString(obj.State)},
+            {"count", count},
+            {"position", PositionEntry(obj)}};
 }
 
 }  // namespace
@@ -79,9 +86,8 @@
         return nullptr;
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const Worker* w : WorkerMgr::Instance()->workerList) {
-        const glm::vec3 p = w->transform().Position();
         list.push_back({{"state", EnumHelper<EnumWorkerState>::ToString(w->State)},
-                        {"position", {Rounded(p.x), Rounded(p.y), Rounded(p.z)}}});
+                        {"position", PositionEntry(*w)}});
     }
     return list;
 }
